The nodes.dat tests check refusals almost entirely on files with short contacts. The long layouts, version 2 and version 3 edition 0, have no case for a body cut short, a byte too long or holding contacts of the other size. A known layout with a count of zero is untested, and so is a file whose contacts are all unusable. The huge counts tested would be refused even if the size were computed in 32 bits. Please extend the tests to cover these cases, so that a reader change affecting just one layout gets noticed.

The test file pins what parseNodesDat accepts and what it refuses. The known layouts differ in two ways: in the words that precede the count, and in the size of a contact. A short contact is 25 bytes, which is kadContactLength, and longContact adds eight filler bytes and a flag byte, which makes 34. Each combination of header and contact size can go wrong separately, so a check made on one layout says little about another.

The refusal rows about the body's length lean on the short form. The byte too many is tested on version 1, the cut inside a contact on the old layout, and the two huge counts on version 1 and the old layout. If the size check used 25 bytes where 34 is right, or compared loosely for long contacts only, none of those rows would fail. That is the main gap I want to close.

The huge count rows are also weaker than they look. With 0xFFFFFFFF short contacts the body would need 107374182375 bytes, and the low 32 bits of that number are 4294967271. The test body is 25 bytes in one row and empty in the other, so a 32-bit product would refuse both files just as a 64-bit one does. The rows are right, but they do not show which arithmetic is in use.

For short contacts no count can show it with a one-contact body, because 25 is odd: the only 32-bit count whose product has 25 as its low 32 bits is 1. The long size is even, so a telling value exists. A count of 0x80000001 times 34 is 73014444066, which is 17 times 2^32 plus 34. A file with that count and a single long contact matches in 32 bits and falls far short in 64 bits. I add this row for version 2 and for version 3 edition 0, both expecting a refusal.

Contacts of the wrong size are the other addition to that table. A version 1 file with a count of 1 and one long contact has a 34-byte body where 25 are due. A version 2 file with a count of 1 and one short contact has 25 where 34 are due. Version 3 needs both directions, because its edition decides the form: edition 0 goes with long contacts and edition 7 with short ones. These four rows tie each header to its contact size from the refusal side, which the accepting cases do only indirectly.

For cuts and extra bytes I could write more rows by hand, one per layout and position. That would make a long table and still leave most positions out. A loop suits this better: I build a good two-contact file, confirm that it parses to those two contacts, and then try each shorter prefix. The version 2 file is 12 bytes of header and 68 of contacts, so its 80 proper prefixes include cuts inside the count, inside the filler and just before the last flag. A further check appends one zero byte and expects a refusal.

No prefix of these files should count as good by accident. The declaration of parseNodesDat promises true only for a complete file of a known layout with nothing after the last contact. The one acceptance without contacts that could confuse matters is that of an unknown version, and none of the files in the loop has one. A prefix that ends inside the version word does not contain a whole version either, so it is refused as well.

The loop needs a description of each layout, so I introduce a small struct with the name, the words before the count and the form of the contacts. A function returns five samples: the old layout, versions 1 and 2, and version 3 with editions 0 and 7. Another function assembles a complete file from a layout and a list of contacts, and it takes the count from the list, so the two cannot disagree. The existing tables stay written out by hand, because there the exact bytes of each row are what the reader wants to see.

The zero count gets its own test. In versions 1, 2 and 3 an empty list is a body of zero bytes that matches its count exactly, so I expect acceptance, the right version, no contacts and no flags. One byte after the empty list must bring a refusal. The old layout has to be left out, because its first word is the count itself, and a zero there announces the newer header instead. The test says so in a comment, as a silent skip would look like an oversight.

Unusable contacts deserve the same treatment across layouts. The lines I extend parse a version 2 file whose verified contact has a zero address, and they check only the flags afterwards. I add that exactly one contact remains there, since verified holds one entry per contact. Then, for each of the five layouts, a file with a dropped contact followed by a good one must yield just the good one, which can be read correctly only if the dropped one was stepped over at the right size.

The same loop covers a file that ends up with nothing usable: one contact with a zero address and one with version 1. Dropping a contact is not a format error, so the file is still complete, and I expect true with both vectors empty. The flags matter here because the rule that an absence of verified contacts makes all of them verified must not create entries for contacts that are gone.

One case also belongs in the table of accepted layouts. The row for version 3 edition 0 has one contact flagged and one not, giving true and false. The case with no flag set is missing, although this layout carries the same flag bytes as version 2. With both flags zero I expect both contacts to count as verified, with version 3 and edition 0 reported.

I stay with checks that follow from the declared contract and from behaviour that the tests already rely on. KadContact::isValid also speaks of UDP port 53 and of real ports, and the reader probably applies it, but that still has to be checked, so I leave port rules out. The only other adjustments are the opening comment, which should mention the empty lists and the wrong contact size, and the include of cstddef for the size_t in the prefix loop. The tests alone are affected, and the reader behaves as before.

@@ -1,5 +1,7 @@
-// nodes.dat in each layout: the contacts kept, their verified flags, and the
-// files refused for a short, truncated or over-long body.
+// nodes.dat in each layout: the contacts kept, their verified flags, the empty
+// lists accepted, and the files refused for a short, truncated or over-long
+// body or for contacts of the wrong size.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     std::string out;
     for (uint32_t w : words)
         out += encodeU32(w);
+    return out;
+}
+
+// A sample of each known layout: the words before its count, and the form of its contacts.
+struct Layout {
+    const char* name;
+    std::vector<uint32_t> words;
+    bool longContacts;
+};
+
+std::vector<Layout> knownLayouts()
+{
+    return {{"old", {}, false},
+            {"version 1", {0, 1}, false},
+            {"version 2", {0, 2}, true},
+            {"version 3 edition 0", {0, 3, 0}, true},
+            {"version 3 edition 7", {0, 3, 7}, false}};
+}
+
+// A complete file in the given layout. Long contacts are all flagged as verified.
+std::string fileOf(const Layout& layout, const std::vector<KadContact>& contacts)
+{
+    std::string out = header(layout.words) + encodeU32(static_cast<uint32_t>(contacts.size()));
+    for (const KadContact& c : contacts)
+        out += layout.longContacts ? longContact(c, 1) : shortContact(c);
     return out;
 }
 
@@ -59,6 +86,8 @@
          {true, false}},
         {"version 3 edition 0", header({0, 3, 0, 2}) + longContact(a, 1) + longContact(b, 0), 3, 0,
          {true, false}},
+        {"version 3 edition 0 none verified", header({0, 3, 0, 2}) + longContact(a, 0) + longContact(b, 0),
+         3, 0, {true, true}},
         {"version 3 edition 7", header({0, 3, 7, 2}) + shortContact(a) + shortContact(b), 3, 7, {true, true}},
     };
     for (const Case& c : cases) {
@@ -95,6 +124,22 @@
                                   longContact(node('\x02'), 0),
                               out));
     EXPECT_EQ(out.verified, (std::vector<bool>{true}));
+    EXPECT_EQ(out.contacts.size(), 1u);
+
+    // The same holds in every layout, and a file left without a usable contact is still a good one.
+    for (const Layout& layout : knownLayouts()) {
+        const KadContact noAddress = node('\x01', "0.0.0.0"), good = node('\x02');
+        NodesDat mixed;
+        ASSERT_TRUE(parseNodesDat(fileOf(layout, {noAddress, good}), mixed)) << layout.name;
+        EXPECT_EQ(mixed.contacts, (std::vector<KadContact>{good})) << layout.name;
+        EXPECT_EQ(mixed.verified, (std::vector<bool>{true})) << layout.name;
+
+        NodesDat none;
+        ASSERT_TRUE(parseNodesDat(fileOf(layout, {noAddress, node('\x03', "198.51.100.2", 1)}), none))
+            << layout.name;
+        EXPECT_TRUE(none.contacts.empty()) << layout.name;
+        EXPECT_TRUE(none.verified.empty()) << layout.name;
+    }
 }
 
 TEST(NodesDat, RefusesShortTruncatedAndOverlongFiles)
@@ -123,6 +168,14 @@
         {"old layout cut inside a contact", header({1}) + shortContact(a).substr(0, 24), false},
         {"huge count", header({0, 1, 0xFFFFFFFF}) + shortContact(a), false},
         {"old huge count", header({0xFFFFFFFF}), false},
+        // Short contacts take 25 bytes and long ones 34; the layout decides which are due.
+        {"version 1 with a long contact", header({0, 1, 1}) + longContact(a, 1), false},
+        {"version 2 with a short contact", header({0, 2, 1}) + shortContact(a), false},
+        {"version 3 edition 0 with a short contact", header({0, 3, 0, 1}) + shortContact(a), false},
+        {"version 3 edition 7 with a long contact", header({0, 3, 7, 1}) + longContact(a, 1), false},
+        // 0x80000001 long contacts take 17 * 2^32 + 34 bytes, which in 32 bits looks like just one.
+        {"version 2 count past 32 bits", header({0, 2, 0x80000001}) + longContact(a, 1), false},
+        {"version 3 count past 32 bits", header({0, 3, 0, 0x80000001}) + longContact(a, 1), false},
     };
     for (const Case& c : cases) {
         NodesDat out;
@@ -135,5 +188,38 @@
     EXPECT_TRUE(out.contacts.empty());
 }
 
+TEST(NodesDat, RefusesEveryCutAndAnyExtraByte)
+{
+    const KadContact a = node('\x01'), b = node('\x02', "198.51.100.3");
+    for (const Layout& layout : knownLayouts()) {
+        const std::string bytes = fileOf(layout, {a, b});
+        NodesDat whole;
+        ASSERT_TRUE(parseNodesDat(bytes, whole)) << layout.name;
+        EXPECT_EQ(whole.contacts, (std::vector<KadContact>{a, b})) << layout.name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            NodesDat cut;
+            EXPECT_FALSE(parseNodesDat(bytes.substr(0, length), cut)) << layout.name << " at " << length;
+        }
+        NodesDat over;
+        EXPECT_FALSE(parseNodesDat(bytes + '\0', over)) << layout.name;
+    }
+}
+
+TEST(NodesDat, AcceptsEmptyLists)
+{
+    for (const Layout& layout : knownLayouts()) {
+        // The old layout cannot say zero: a zero first word announces a version instead.
+        if (layout.words.empty())
+            continue;
+        const std::string bytes = fileOf(layout, {});
+        NodesDat out;
+        ASSERT_TRUE(parseNodesDat(bytes, out)) << layout.name;
+        EXPECT_EQ(out.version, layout.words[1]) << layout.name;
+        EXPECT_TRUE(out.contacts.empty()) << layout.name;
+        EXPECT_TRUE(out.verified.empty()) << layout.name;
+        EXPECT_FALSE(parseNodesDat(bytes + "x", out)) << layout.name;
+    }
+}
+
 }  // namespace
 }  // namespace tulvo::ed2k
